When several jobs block the window at once, the busy overlay names only the one that began last, so the user cannot tell what else is still running. The overlay should show the text of each running job on its own line. If there are too many for a small window, it should name the newest and count the rest. text() should still return the newest job's text. Also, if an object in the overlay's own thread is destroyed before ending its blocking, the window stays blocked until some other job ends. That blocking should end with the object.

The overlay already keeps one entry per job in m_blockings, with the signal source, a flag for direct calls and the job's text. The display does not use that knowledge. block() puts only the text it was just given into m_textLabel, and endBlocking() replaces it with the text of the last remaining entry. With a write-back and an export running together, the user reads about one of them and learns of the other only when the first is over.

Take two sources whose texts are "A" and "B", beginning in that order. At present the label reads "A", then "B" once the second begins, and "A" again when the second ends. So the label seems to jump back to a job that looked finished. With the new lines it reads "A", then "A" and "B" on two lines, then "A". Nothing that is still running disappears from view in between.

The second problem concerns sources that never finish. endBlocking() drops entries whose source is gone, but only when something calls endBlocking(). If the only blocking source is destroyed in the middle of its job, nobody makes that call, and the overlay stays over the window. A display that claims to list the running jobs should not keep naming one whose object no longer exists, so both problems belong to the same piece of work.

The list is best built from m_blockings each time it changes, and not by appending to and cutting from the label's text. jobLines() walks the entries in order and joins their texts with line breaks. A source that begins again already has its old entry removed and a new one appended, so its line moves to the end. The newest job is therefore the bottom line of the names.

Equal texts need some care. beginBlocking() takes no text of its own and repeats the current one, so a plain join would print the same line twice. jobLines() removes an earlier equal line before it appends the new one, which gives one line at the newest position. An empty text, which a first beginBlocking() can produce, adds no line at all. If "X" from a named job is followed by an unnamed one, the label reads "X" once.

The number of lines has to be bounded, because the labels share one vertical layout and the overlay only covers the area its host gives it. I set the limit at four lines. Four different texts are all named. With five, the three newest are named and the last line reads "and 2 more". Replacing a single job by a count line would save no space, which is why the limit applies to lines and not to names.

Callers of text() must not notice the new display. At present the label and the newest job's text are the same string, so returning the label's text is enough. Once the label can hold several lines, that is no longer true. text() therefore returns the text of the last entry while anything blocks, and the label's text otherwise. For "A" followed by "B" it returns "B", as it does now.

beginBlocking() depends on the same distinction. It passes the label's text to block() today, and with two jobs listed it would store both lines as the text of a single job. It now passes text(). The job then carries the newest text at the moment it begins, which is what happens at present. It also keeps that text if the named job ends first, and I leave that behaviour as it is.

The state after the last job needs attention too. Today the label keeps the text of the last entry shown, and a later beginBlocking() repeats it. If endBlocking() drops two entries together because one source was already gone, the label could be left holding two lines. So endBlocking() reads text() before it drops anything and puts that single text into the label when no entry remains.

For a destroyed source, connecting its destroyed signal to endBlocking() is enough. Qt clears every QPointer to an object before it emits destroyed, so the entry already counts as belonging to a source that is gone. sender() returns the dying object, which is not null, so the entry of a direct caller is not touched. Qt::UniqueConnection keeps a source that begins many times from collecting connections. If the source ended its blocking properly and dies later, the call finds nothing of its own to drop.

Two kinds of source are left out of that connection. When the source lives in another thread, the signal arrives queued, after the object is destroyed. sender() is then null and endBlocking() would take it for a direct call, ending the wrong blocking. When the source is a child of the overlay, it is destroyed while the overlay itself is being torn down, and the slot would touch members that no longer exist. The condition before connect() excludes both.

For a source in another thread, the entry still goes when another blocking ends, as it does now. It now also goes when another one begins. block() and endBlocking() used nearly the same erase and remove_if expression with different conditions, and the condition in block() ignored sources that were gone. With the list on display that would show a dead job beside a new one, so both now call dropBlockings().

I considered giving each job its own label or adding a label for the other jobs. Either would need a new member or a search through the children, and the layout would change while the overlay is up. One label with line breaks avoids that. It already uses Qt::PlainText so that names with angle brackets survive. The same setting preserves the line breaks, which markup would collapse, so the comment there now gives both reasons.

A test should let two sources begin, then check the label's two lines and that text() is the newest text, and end them in both orders. Another should begin five different texts and expect three names and the count. A third should delete the only blocking source and expect the overlay to be hidden without a further call, and then repeat this with a direct blocking present, which must survive. The existing calls with a single direct job should give the same title and text as before.

@@ -6,6 +6,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
     label->setStyleSheet(styleSheet);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The most lines the jobs take up; the overlay may cover a small window.
+constexpr int maxJobLines = 4;
+
+// Drops the blocking that belongs to the source, or to a direct caller when there is none, and those of sources
+// which are gone without ending them.
+template <typename Blockings>
+void dropBlockings(Blockings &blockings, QObject *source)
+{
+    auto dropped = [source](const auto &b) {
+        return (source ? b.source == source : b.direct) || (!b.direct && b.source.isNull());
+    };
+    blockings.erase(std::remove_if(blockings.begin(), blockings.end(), dropped), blockings.end());
+}
+
+// The texts of the blocking jobs, a line for each, the newest last. Jobs with the same text share a line. When
+// there are too many, the oldest are only counted, below the others.
+template <typename Blockings>
+QString jobLines(const Blockings &blockings)
+{
+    QStringList lines;
+    for (const auto &b : blockings) {
+        lines.removeAll(b.text);
+        if (!b.text.isEmpty())
+            lines.append(b.text);
+    }
+    if (lines.size() > maxJobLines) {
+        // The count takes a line itself.
+        const int unnamed = int(lines.size()) - (maxJobLines - 1);
+        lines.erase(lines.begin(), lines.begin() + unnamed);
+        lines.append(GlassOverlay::tr("and %n more", nullptr, unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,7 +69,8 @@
     effect->setOpacity(0.7);
     setGraphicsEffect(effect);
     m_animationLabel->setMovie(m_animation);
-    // The text quotes preset names, which read as markup would lose their "<...>" parts.
+    // The text quotes preset names, which read as markup would lose their "<...>" parts; the line breaks between
+    // the jobs would go as well.
     m_textLabel->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,7 +84,8 @@
 
 void GlassOverlay::beginBlocking()
 {
-    block(m_textLabel->text());
+    // Not the label's text, which may name several jobs.
+    block(text());
 }
 
 void GlassOverlay::beginBlockingForFirComputation(const QString &name)
@@ -65,30 +102,32 @@
 {
     // Called from a signal, the blocking belongs to its sender; called directly, to the caller.
     QObject *source = sender();
-    auto same = [source](const Blocking &b) { return source ? b.source == source : b.direct; };
-    m_blockings.erase(std::remove_if(m_blockings.begin(), m_blockings.end(), same), m_blockings.end());
+    dropBlockings(m_blockings, source);
     m_blockings.append({source, source == nullptr, text});
-    m_textLabel->setText(text);
+    m_textLabel->setText(jobLines(m_blockings));
     m_titleLabel->setText(QStringLiteral("Please Wait..."));
     m_animation->start();
     raise();
     show();
     if (QWidget *before = OverlayKeyboard::takeFrom(this))
         m_keyboardBefore = before;
+    // A source destroyed during its job can no longer end the blocking, so its destruction does. Not for a child,
+    // which dies while the overlay itself does, nor for a source in another thread: its signal would arrive when
+    // sender() no longer knows it, and pass for a direct call.
+    if (source && source->parent() != this && source->thread() == thread())
+        connect(source, &QObject::destroyed, this, &GlassOverlay::endBlocking, Qt::UniqueConnection);
 }
 
 void GlassOverlay::endBlocking()
 {
-    QObject *source = sender();
-    // The sender's own blocking ends; so does that of a source which is gone without ending it.
-    auto ended = [source](const Blocking &b) {
-        return (source ? b.source == source : b.direct) || (!b.direct && b.source.isNull());
-    };
-    m_blockings.erase(std::remove_if(m_blockings.begin(), m_blockings.end(), ended), m_blockings.end());
+    // With no job left, the label keeps the newest one's text alone, for beginBlocking() to repeat.
+    const QString newest = text();
+    dropBlockings(m_blockings, sender());
     if (!m_blockings.isEmpty()) {
-        m_textLabel->setText(m_blockings.last().text);
+        m_textLabel->setText(jobLines(m_blockings));
         return;
     }
+    m_textLabel->setText(newest);
     m_animation->stop();
     // Hidden with the keyboard, the overlay would pass it on to the next control in the window, which the next
     // arrow key would change; it goes back to where the user left it.
@@ -125,5 +164,6 @@
 
 QString GlassOverlay::text() const
 {
-    return m_textLabel->text();
+    // The newest job's text; the label may name others besides.
+    return m_blockings.isEmpty() ? m_textLabel->text() : m_blockings.last().text;
 }
